The bad-source cases only ever press the automatic recognition's button, and they stop once the window is seen to be still open. Nothing tells us whether the manual recognition reports a missing file, a refused connection or an absent camera as clearly, or whether the window is still usable afterwards. Please cover the manual run for every source that cannot be opened. After each bad source, also check that a good video dropped on the same window is chosen, remembered, named in the status bar and played by the automatic run. Existing checks must stay as strict.

The bad-source test has ten rows, from a missing file to a stream that dies mid-run, and each row carries a `kind` and a `why`. Whatever the row, the run itself is a single call, `w.onOpencvpic()`, made inside `standardErrorOf`. That is the automatic recognition. `videoplay()`, the manual one, never meets a bad source here, although `useSource` is documented as making both buttons play the source.

The second gap is at the end of the test. After the picture is compared, the last check is `QVERIFY(w.isVisible())`. A window can be visible and still be useless: it could keep the old message, refuse the next source, or fail to start another run. A user who picks a broken file will next pick a good one, so that is the step worth pinning down.

I want the button to be part of the data rather than write a second test function. A separate function for the manual run would need the same files, servers and camera index, and the two copies would drift apart. A boolean column `manual` lets every existing check apply to both buttons without being restated.

The rows fall into two groups. Nine of the sources cannot be opened at all, so a manual run on them should end before it needs anything from the user. The tenth, "dies", delivers frames first, and a manual run on it would wait for a region to be drawn on the first of them. I therefore put the nine in a small table and loop over it, making an automatic and a manual row from each entry, and leave "dies" as an automatic row of its own. That gives nineteen rows.

The automatic rows keep their present names, so anyone who runs "cut off" or "refused" by name gets the same case as before. The manual ones append ", manual run" to the name. The `why` texts are the same for both buttons, because the reason a file cannot be opened does not depend on who asks for it. The window has one private function that opens the source for a run or reports why it cannot, and both recognitions probably go through it, so I expect the manual rows to pass with the program as it is.

File names need some care. Today the path is `kind + " 视频 %1.mp4"`, which is unique only while each kind has one row. With two rows per kind, the second would find the first one's file or folder already there. I build a `name` from the kind and the button, and use it in the path. For the missing file this changes "missing 视频 %1.mp4" into "missing automatic 视频 %1.mp4" and "missing manual 视频 %1.mp4". The awkward part, with its Chinese characters and the literal "%1", stays in both.

Take the missing file as an example. Under the present lines the row calls `onOpencvpic()`, expects a message containing "there is no such file", and finishes once the window is visible. Under the new lines the row "missing, manual run" calls `videoplay()` and expects the same text through the same checks. If the manual run swallowed the error or gave a vaguer message, only the new row would show it.

For the recovery step I need a drop onto the window. The dropped-video test already does this with a `QDragEnterEvent` followed by a `QDropEvent`, so I move that sequence into a helper, `dropOnto`. It returns false if the drag is not accepted, and in that case it does not send the drop. The caller wraps it in `QVERIFY`, so the dropped-video test still fails when the window refuses the drag, just as its `QVERIFY(enter.isAccepted())` makes it fail now.

I prefer a drop to calling `useSource` again. A drop is what a user does, and it also covers the recent sources, which `useSource` by itself may not touch. After the drop I check the current location, the first entry of `recentSources()` and the status text. Together these say that the window has moved on from the bad source.

The good video is fifty frames of bike.avi, written with `media::writeVideo`. The test already reads that clip to get frame 7, so I keep the whole vector in `street`, take `before` from it, and shorten it later. Shortening the vector does not disturb `before`, because a `cv::Mat` shares ownership of its pixels. Copying the whole clip would be simpler, but then each of the nineteen rows would play it to the end.

The status check needs restraint. I do not know from the test which frame rate `writeVideo` gives its file, so I do not compare the full description. For the missing file in a manual run, the text must start with "good after missing manual.mp4 — 320×240" and end with ", 50 frames". That pins the name, the size and the count, and leaves the rate free. It also cannot be met by a leftover error message.

Next comes the proof that the good video plays. The automatic recognition draws green boxes, so green pixels in the picture show that frames were processed. In the "dies" row, however, the interrupted run may have left green boxes behind, and the check would pass without any new run. I present `before` again just before the second `onOpencvpic()`, so any boxes counted come from the new run. Once it ends, the status must still start with the good video's name, which rules out a run that finished by reporting a problem.

The recovery run is always automatic, in the manual rows too. Playing the good video manually would mean choosing a region and typing a key into a HighGUI window for every row, which is a lot of machinery for a question about the source. What matters in a manual row is that the failed manual run leaves nothing behind that blocks the next run, and an automatic run can show that.

The cost is time. The silent server's message speaks of 10 s, so its manual row probably waits about that long again, and every row now plays fifty frames. I accept this, since a manual run that hangs on a silent server is exactly the kind of fault these rows should catch. The picture check before the visibility check applies unchanged to the manual rows, so a failed manual run must leave frame 7 in place too. The comment at the top of the file lists what the tests cover, so it has to mention both buttons and the good video that follows.

@@ -1,6 +1,7 @@
 // Choosing, opening and describing a source: what a path or a URL is taken for, a
 // dropped video and the recent sources, the manual run's bar on a chosen video, and
-// every kind of bad source, each with a message that names it and nothing else lost.
+// every kind of bad source, under both buttons where it cannot be opened, each with a
+// message that names it and nothing else lost: a good video dropped next still plays.
 
 #include "desktop.h"
 #include "kestrovix.h"
@@ -76,6 +77,22 @@
     return w.statusBar()->findChild<QLabel *>("sourceStatus")->text();
 }
 
+// Drags the file or folder at `path` over the window and drops it there, as from a file manager.
+// False if the window does not accept the drag: a real one would then never reach the drop, so
+// nothing is dropped here either.
+bool dropOnto(Kestrovix &w, const QString &path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return true;
+}
+
 } // namespace
 
 class SourcesTest : public QObject
@@ -182,14 +199,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &enter);
-    // The enter must be accepted, or a real drag would never reach the drop.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &drop);
+    QVERIFY(dropOnto(w, path));
 
     QCOMPARE(w.currentSource().location, path);
     QCOMPARE(statusOf(w), status);
@@ -235,27 +245,45 @@
 void SourcesTest::badSourceSaysWhatAndWhich_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("manual");  // the button pressed: the manual run's, or the automatic one's
     QTest::addColumn<QString>("why");
     // Each `why` is a piece of the message, which must also name the source in full.
-    QTest::newRow("missing") << "missing" << "there is no such file";
-    QTest::newRow("folder") << "folder" << "it is a folder";
-    QTest::newRow("empty") << "empty" << "the file is empty";
-    QTest::newRow("not a video") << "text" << "not a video that can be played";
-    QTest::newRow("cut off") << "cut off" << "or it is cut off";
-    QTest::newRow("unreadable") << "unreadable" << "permission denied";
-    QTest::newRow("refused") << "refused" << "it was refused";
-    QTest::newRow("silent server") << "silent" << "no answer within 10 s";
-    QTest::newRow("no such camera") << "camera" << "there is no such camera";
-    QTest::newRow("stream dies mid-run") << "dies" << "stopped sending frames";
+    const struct
+    {
+        const char *row;
+        const char *kind;
+        const char *why;
+    } cannotBeOpened[] = {
+        {"missing", "missing", "there is no such file"},
+        {"folder", "folder", "it is a folder"},
+        {"empty", "empty", "the file is empty"},
+        {"not a video", "text", "not a video that can be played"},
+        {"cut off", "cut off", "or it is cut off"},
+        {"unreadable", "unreadable", "permission denied"},
+        {"refused", "refused", "it was refused"},
+        {"silent server", "silent", "no answer within 10 s"},
+        {"no such camera", "camera", "there is no such camera"},
+    };
+    // Both buttons play the chosen source, so both must say the same of one that does not open.
+    for (const auto &bad : cannotBeOpened) {
+        QTest::newRow(bad.row) << QString(bad.kind) << false << QString(bad.why);
+        QTest::newRow(qPrintable(QString("%1, manual run").arg(bad.row)))
+            << QString(bad.kind) << true << QString(bad.why);
+    }
+    // Automatic only: this one sends frames, and a manual run would wait for a region on the first.
+    QTest::newRow("stream dies mid-run") << "dies" << false << "stopped sending frames";
 }
 
 void SourcesTest::badSourceSaysWhatAndWhich()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, manual);
     QFETCH(QString, why);
+    // The button is part of the name, so that the two rows of one kind do not share a file.
+    const QString name = kind + (manual ? " manual" : " automatic");
     // Non-ASCII characters and a literal "%1" in the name: the message must carry the full name
     // through unchanged.
-    const QString path = scratch.filePath(kind + " 视频 %1.mp4");  // a name as awkward as they come
+    const QString path = scratch.filePath(name + " 视频 %1.mp4");  // a name as awkward as they come
     QFile file(path);
     std::unique_ptr<TestServer> server;
     VideoSource source = VideoSource::fromArgument(path);
@@ -310,7 +338,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     // Frame 7 is shown first. Every kind but "dies" must leave exactly this picture, scaled the
     // way the display scales it.
-    const cv::Mat before = media::readAllFrames(media::resources() + "/bike.avi").at(7);
+    std::vector<cv::Mat> street = media::readAllFrames(media::resources() + "/bike.avi");
+    const cv::Mat before = street.at(7);
     w.presentFrame(before);
     w.useSource(source);
 
@@ -324,7 +353,12 @@
     QElapsedTimer clock;
     clock.start();
     // The same message must also reach standard error, prefixed "kestrovix: ".
-    const QByteArray errors = program::standardErrorOf([&] { w.onOpencvpic(); });
+    const QByteArray errors = program::standardErrorOf([&] {
+        if (manual)
+            w.videoplay();  // no key is typed: without a first frame there is no region to ask for
+        else
+            w.onOpencvpic();
+    });
     const qint64 took = clock.elapsed();
 
     const QString message = statusOf(w);
@@ -339,6 +373,26 @@
                                                                  Qt::FastTransformation).convertToFormat(QImage::Format_RGB888));
     // A bad source ends the run but never closes the window.
     QVERIFY(w.isVisible());
+
+    // Nor does it spoil the window for the next source: a good video dropped there is chosen,
+    // remembered and named in place of the message. It has the first fifty frames of bike.avi, as
+    // many as "dies" sends.
+    street.resize(50);
+    const QString goodName = "good after " + name + ".mp4";
+    const QString goodPath = scratch.filePath(goodName);
+    QVERIFY(media::writeVideo(goodPath, street));
+    QVERIFY(dropOnto(w, goodPath));
+    QCOMPARE(w.currentSource().location, goodPath);
+    QCOMPARE(w.findChild<SourceChooser *>()->recentSources().value(0), goodPath);
+    const QString chosen = statusOf(w);
+    QVERIFY2(chosen.startsWith(goodName + " — 320×240") && chosen.endsWith(", 50 frames"), qPrintable(chosen));
+    // And it plays. Frame 7 is put back first, so that the boxes found afterwards are this run's and
+    // not those "dies" left in the picture.
+    w.presentFrame(before);
+    w.onOpencvpic();
+    QVERIFY(media::countPixels(program::shownPicture(w), Qt::green) > 0);
+    const QString played = statusOf(w);
+    QVERIFY2(played.startsWith(goodName), qPrintable(played));
 }
 
 KESTROVIX_TEST_MAIN(SourcesTest)
